When a consent card is raised for an application without a grant, the user may take a while to answer, and the application can quit or be started again from another location in the meantime. Today `ensure_app_drivable` still checks the bundle path it found before the card. It can therefore report success for an application that has gone, or refuse one that was just allowed because it now runs from elsewhere. If an application whose path was known has quit, the caller should get a clear sentence saying so; if it was restarted, the copy running now should be checked.

`ensure_app_drivable` finds `bundle_path` before the first `check_app`, from the pid when there is one and otherwise from the bundle id. It then passes that same value to the second `check_app`, after the card is allowed. Between the two calls a person has to read and answer a card, so the wait can be long. The code already accepts that the world changes in that time, because it asks `refuse_if_stopped` again. It does not ask whether the application is still where it was.

Two ordinary events break that assumption. The first is a quit. Suppose pid 501 runs from `/Applications/Pixel Studio.app` when the path is found, the user quits it while the card is up, and then allows the card. The bundle is still on disk, so the second `check_app` gets a valid path, can pass, and the function returns success. The caller goes on to act on a process that no longer exists and fails later with a less helpful error, or with none. With a fresh lookup the path for pid 501 is absent, and the caller gets a sentence saying that Pixel Studio quit while the consent card was waiting.

The second is a restart, which matters when no pid is given. Say the first lookup finds `/Downloads/Pixel Studio.app`, and the user moves the application to `/Applications` and opens it again before answering. The present code hands the old path to the second check. The signature there can no longer be read, so the application the user has just allowed is refused. The card's apply step finds the path through `bundle_path_of_running` when the answer arrives, so the grant and the second check are working from different places. Looking the path up again makes the second check use `/Applications/Pixel Studio.app`.

The two ways of naming the target need different rules. Without a pid, the caller means whichever copy of the application runs, so a new path is simply followed. With a pid, the caller means one process. A process normally keeps its bundle for its whole life, and the system reuses process ids, so a different path under the same pid most likely means that the process is gone and another one has its number. I treat that like a quit rather than following the new path.

The absent path needs care. An absent path before the card does not prove that the application was not running, because the system may simply not know it, and `check_app` is meant to accept that. So I only conclude that the application quit when a path was known before and is missing now, or has changed under a pid. If none was known before, I pass on whatever the second lookup gives, which is still absent in the usual case.

I considered calling `apps::running_apps` after the card and searching it for the pid. That list leaves out applications without a name, so a nameless process would look as if it had quit. Comparing the path before and after uses the same lookup on both sides and avoids that. One narrow case remains imprecise: without a pid, if a second copy with an unknown path starts during the wait and comes first in name order, the sentence will say the application quit. Trying again is still reasonable advice there.

The order after the card stays the same at its start: STOP is asked first, so a user who pressed it gets the STOP sentence even if the application has also quit. The path lookup comes next, and then the second `check_app`. An application that already has its grant returns after the first check and never reaches the new lookup. The file's opening comment says the path is found once and serves both checks, which stops being true, so it has to be reworded.

Tests should change the running applications while a card waits and then allow it. With a pid, removing the process should give the new sentence, and so should giving its pid to a bundle at another path. Without a pid, moving the application should succeed when the copy at the new path verifies with the granted team. A case whose path is unknown throughout should still succeed after the card as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an application may be driven, and turns to the user only when the refusal is a
- * missing grant. The bundle path is found once, from the pid or the bundle id, and serves both
- * signature checks. After a card is allowed, the STOP flag and the application are checked again,
- * so success comes only from a check that passed.
+ * missing grant. The bundle path comes from the pid or the bundle id. After a card is allowed, the
+ * STOP flag is checked again, the path is found again (the application may have quit or started
+ * again while the user decided), and the application is checked at that path, so success comes only
+ * from a check that passed.
  */
 #include "local/act/app_gate.hpp"
 
@@ -33,6 +34,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bundle path of what is to be driven: the process `pid` when one is given, and then the
+// bundle id plays no part; otherwise the running application with the bundle id.
+std::optional<std::string> bundle_path_of_target(const command::App& app,
+                                                 std::string_view bundle_id,
+                                                 std::optional<std::int64_t> pid) {
+  return pid ? bundle_path_of_pid(app, *pid) : bundle_path_of_running(app, bundle_id);
+}
+
+// The target's bundle path once a card was allowed, or a sentence when the application quit
+// while the card waited. `before` is the path found before the card.
+std::expected<std::optional<std::string>, std::string> bundle_path_after_card(
+    const command::App& app, std::string_view bundle_id, std::string_view display_name,
+    std::optional<std::int64_t> pid, const std::optional<std::string>& before) {
+  auto now = bundle_path_of_target(app, bundle_id, pid);
+  // Without a path from before, an absent one does not tell that the application quit.
+  if (!before) return now;
+  // Process ids are reused: another path under the same pid is taken for another process. Without
+  // a pid, any running copy is meant, so a new path is followed.
+  if (!now || (pid && *now != *before)) {
+    return std::unexpected(std::string(display_name) +
+                           " quit while the consent card was waiting, so it cannot be driven. "
+                           "Make sure it is open, then try again.");
+  }
+  return now;
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_app_drivable(const command::App& app,
                                                      const std::optional<std::string>& bundle_id,
                                                      std::string_view display_name,
@@ -43,10 +74,8 @@
     return std::unexpected(
         std::string("That app could not be identified, so it cannot be driven."));
   }
-  // With a pid, the bundle id plays no part in finding the path. The path may be absent, and
-  // check_app receives it that way.
-  const auto bundle_path =
-      pid ? bundle_path_of_pid(app, *pid) : bundle_path_of_running(app, *bundle_id);
+  // The path may be absent, and check_app receives it that way.
+  const auto bundle_path = bundle_path_of_target(app, *bundle_id, pid);
   consent::CodesignVerifier verifier(app.machine().processes);
   auto checked = consent::check_app(verifier, *bundle_id, bundle_path);
   if (checked) return {};
@@ -63,8 +92,11 @@
   }
   // STOP may have been pressed while the card waited.
   if (auto running = refuse_if_stopped(app); !running) return running;
+  // The application may have quit or started again from elsewhere while the card waited.
+  const auto path_now = bundle_path_after_card(app, *bundle_id, display_name, pid, bundle_path);
+  if (!path_now) return std::unexpected(path_now.error());
   // The card's apply step wrote the grant; the signature may still have moved.
-  auto again = consent::check_app(verifier, *bundle_id, bundle_path);
+  auto again = consent::check_app(verifier, *bundle_id, *path_now);
   if (again) return {};
   return std::unexpected(again.error().message);
 }
